An entry node can hold two further chains besides its first child and next sibling, but the tests are blind to them. The text form used to compare trees shows only children and siblings, so a node stranded on a further link goes unnoticed. Nothing checks adding to, detaching from or walking those chains, nor that a node handed over by a walk arrives with its links already cut. Destroying a deep chain on these links is also untested. Please cover these cases, and leave the text for trees without further chains as it is.

Dump is the helper that the tree comparisons rest on. It goes along next() and descends through child(), and it writes each node's text with the children in brackets. An EntryNode has four link words, though, and the other two are ENTRY_LINK_2 and ENTRY_LINK_3. Whatever hangs there is silently skipped, so two trees that differ only in those chains give the same text.

This matters in two directions. Attribute files are supposed to leave the two further links empty, yet a comparison through Dump cannot say that they do. The tree operations take the link kind as a parameter, so a mistake that shows up only for kinds 2 and 3 also has nothing to catch it. I want to close both gaps with one small extension of the helper and then build the missing cases on top of it.

A concrete tree shows the difference. Take a node p with children a and b, where a has the child kid, the chain r, s on link 2 and the chain t, u on link 3. The present Dump gives "p[a[kid],b]" for p, the same text as if a had no further chains. The extended one gives "p[a[kid]{2:r,s}{3:t,u},b]". Braces with the link number keep the further chains apart from children, and they show which of the two links holds which chain.

I could write a second dump function for the new test and leave Dump alone, but then the existing comparisons would stay blind. Extending Dump itself sharpens those that already use it. A tree with empty further links still gives exactly the text it gives today, because an empty link adds no characters, so the literals stay valid. The cost is the const on the parameter: Link is not a const member and is the only access to the further links. That is harmless here, since root() and child() both return a plain EntryNode pointer.

For the edits on further links I use the operations with ENTRY_LINK_2 and ENTRY_LINK_3 directly. EntryTree_NewAt promises that what the word held follows the new node, so making s and then r on link 2 must give r,s. EntryTree_LinkChain puts a ready chain of t and u on link 3. Detaching on link 2 has to hand back r without a next sibling and leave s in its place. The visitor should then have recorded "r2", because the digit it appends is the kind of link.

The walk needs more care. Its contract is that a node comes after its children and its two further chains, but it does not say in which order those three groups come. Pinning one order would turn an implementation detail into a requirement. Once r is detached, six nodes remain, so the walk answers 6, the running count from RecordingVisitor::DeleteNode. I sort only the first four recorded names and expect kid, s, t, u, then a, then b. If a were handed over before one of its chains, it would land among the sorted four and the comparison would fail. This needs the algorithm header for std::sort. The size is asserted first, so the sort never runs past the end of a short list.

DeleteNode is also the right place for another promise: a node handed over by a walk has its links already cut. Today the visitor only copies the text and returns the count, so a node that still owned a chain would go unremarked, and that chain would be freed with it. Looping over the four kinds and expecting each link to be null catches this at the node concerned, and the message names the node and the kind. The check applies to any walk that uses this visitor, so it strengthens the existing walk as well.

The last case is destruction. The long section test builds its chains through Add, which exercises sibling links only. If the node destructor flattened children and siblings but let the further links go through plain member destruction, each level would nest a call, and that test would not notice. I build 100000 nodes in depth, alternating between link 2 and link 3 so that neither can be left out, and then reset the first link of the head.

A crash is the real failure signal there, but I also want a visible expectation afterwards. Dump of the head must then be just "h", which also confirms that the reset left no further link behind. I do not dump the deep chain itself, because Dump recurses into further links and would run into the very stack problem that the test is about.

I leave the behaviour of EntryTree_Detach towards the taken node's further chains unpinned, because its contract speaks only of the children and the next sibling. Apart from that, the existing expectations stay as they are, and only the comment above Dump has to describe the wider output. The new cases rest on what the tree operations promise, so they should pass against the program as it stands.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -26,13 +27,17 @@
 using doctest::TempDir;
 using doctest::WriteBytes;
 
-// The tree as text: each node's text, its children in brackets.
-std::string Dump(const EntryNode* chain) {
+// The tree as text: each node's text, its children in brackets, then the chains of its two further
+// links in braces after the number of the link. An empty link adds nothing, so a text without
+// braces also says that the further links are empty. The nodes are not const because Link is not.
+std::string Dump(EntryNode* chain) {
   std::string out;
-  for (const EntryNode* n = chain; n; n = n->next()) {
+  for (EntryNode* n = chain; n; n = n->next()) {
     if (!out.empty()) out += ",";
     out += n->text();
     if (n->child()) out += "[" + Dump(n->child()) + "]";
+    for (int kind = ENTRY_LINK_2; kind <= ENTRY_LINK_3; ++kind)
+      if (n->Link(kind)) out += "{" + std::to_string(kind) + ":" + Dump(n->Link(kind).get()) + "}";
   }
   return out;
 }
@@ -269,12 +274,29 @@
   EXPECT_EQ(file.Select("many"), 0);
 }
 
+// The further links own their chains too. Alternating between them makes sure that neither is left
+// to plain destruction, which would nest one call per node.
+TEST(EntryTree, DeepFurtherLinksGoAwayWithoutRecursion) {
+  EntryNode head("h");
+  EntryNode* at = &head;
+  for (int i = 0; i < 100000; ++i) {
+    std::unique_ptr<EntryNode>& link = at->Link(i % 2 == 0 ? ENTRY_LINK_2 : ENTRY_LINK_3);
+    link = std::make_unique<EntryNode>("v");
+    at = link.get();
+  }
+  head.Link(ENTRY_LINK_2).reset();
+  EXPECT_EQ(Dump(&head), "h");
+}
+
 // Records the order of the callbacks. DeleteNode owns the node it is handed, so its text is copied
 // before the node is freed on return; its answer is the running count of deletions.
 struct RecordingVisitor : EntryVisitor {
   std::vector<std::string> deleted;
   std::vector<std::string> linked, unlinked;
   int DeleteNode(std::unique_ptr<EntryNode> node) override {
+    // A walk cuts all links before it hands a node over.
+    for (int kind = ENTRY_LINK_CHILD; kind <= ENTRY_LINK_3; ++kind)
+      EXPECT_EQ(node->Link(kind).get(), nullptr) << node->text() << " still holds link " << kind;
     deleted.push_back(node->text());
     return static_cast<int>(deleted.size());
   }
@@ -334,4 +356,34 @@
   EXPECT_EQ(parent.child(), nullptr);
 }
 
+TEST(EntryTree, FurtherLinksAreEditedAndWalked) {
+  RecordingVisitor v;
+  EntryNode parent("p");
+  EntryNode* a = EntryTree_AppendChild(v, parent);
+  a->SetText("a");
+  EntryTree_AppendChild(v, *a)->SetText("kid");
+  EntryTree_AppendChild(v, parent)->SetText("b");
+  // What the link held follows the new node, so r ends up before s.
+  EntryTree_NewAt(v, ENTRY_LINK_2, *a)->SetText("s");
+  EntryTree_NewAt(v, ENTRY_LINK_2, *a)->SetText("r");
+  auto chain = std::make_unique<EntryNode>("t");
+  chain->Link(ENTRY_LINK_NEXT) = std::make_unique<EntryNode>("u");
+  EntryTree_LinkChain(v, std::move(chain), ENTRY_LINK_3, *a);
+  EXPECT_EQ(Dump(&parent), "p[a[kid]{2:r,s}{3:t,u},b]");
+
+  auto first = EntryTree_Detach(v, *a, ENTRY_LINK_2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text(), "r");
+  EXPECT_EQ(first->next(), nullptr);
+  EXPECT_EQ(v.unlinked, std::vector<std::string>{"r2"});
+  EXPECT_EQ(Dump(&parent), "p[a[kid]{2:s}{3:t,u},b]");
+
+  EXPECT_EQ(EntryTree_Walk(v, std::move(parent.Link(ENTRY_LINK_CHILD))), 6);
+  ASSERT_EQ(v.deleted.size(), 6u);
+  // The order among the children and the two further chains is not promised, only that all of them
+  // come before their node. Sorting the first four names leaves that open.
+  std::sort(v.deleted.begin(), v.deleted.begin() + 4);
+  EXPECT_EQ(v.deleted, (std::vector<std::string>{"kid", "s", "t", "u", "a", "b"}));
+}
+
 }  // namespace
